The local media checks hand every input to the program by path, although a call also accepts the address of a file. A fault that shows only with fetched media would go unnoticed here. The joins of unlike videos and sounds, the odd picture sizes and the stereo mix should be checked with inputs given either way, and a run by address should prove that the file server was asked. Also wanted are calls that combine a path with an address, and the refusals of a silent video, a cut past the end and a mux without sound for inputs given by address.

The checks in question name their media through input("phone.mp4"), input("pluck.wav") and so on. The media kit declares input with a second parameter of type Inputs that defaults to Inputs::Local, so each of these calls yields a path in the sandbox. The same kit already serves the media folder from a loopback server, and Inputs::Remote yields the address of the same file there. The tests I look at here never use that second way.

This matters because the results are judged on the produced file, and a fetched input takes a longer road to ffmpeg than a local one. The name, the extension or the order of a list can probably go wrong on that road without any fault in the filter plan. A join that works for two paths therefore says little about a join of two addresses. The expectations for the output are the same in both cases, so the existing assertions are the right ones to reuse.

Take the join of phone.mp4 and mute.mkv. Today the value of --video-urls is two sandbox paths separated by a comma, and the test expects a duration of 3 seconds within 0.12. With the new parameter set to Inputs::Local, the value is exactly the same. With Inputs::Remote, it is two loopback addresses separated by a comma, and the test still expects 3 seconds within 0.12, because the clips themselves are unchanged.

I use a value-parameterized fixture for this. MediaResultsByInput derives from MediaResults and from WithParamInterface<Inputs>, and its member given(name) calls input(name, GetParam()). The four tests become TEST_P and ask given for their media. Their assertions stay as they are, so nothing is loosened for the inputs given by path.

The alternative is a loop over the two ways inside each test, as the mix already loops over its two orders. That would indent whole bodies again, and the runs would share one sandbox, so outputs of the same capability would have to be removed between them. With parameters, each way gets its own sandbox and server, and a failure names the way in the name of the test.

I also considered letting the derived fixture declare its own input that hides the inherited one, which would leave the bodies untouched. That is shorter, but the same call would then mean different things in different fixtures, and the reader would have to know which one applies. A separate name makes it plain that the parameter decides. It also leaves input free for the tests that choose the way themselves.

A parameter that never reaches the program would make the second run a silent copy of the first. For that reason the fixture overrides TearDown and compares server_.requests().empty() with GetParam() == Inputs::Local. A run by path must leave the server without requests, and a run by address must leave at least one. If given returned a path by mistake under Inputs::Remote, the list would be empty and the comparison of true with false would fail.

The odd picture test gains the most from one switch, because it holds four calls: flip, speed, image overlay and subtitles. All four take odd.mp4 from given, and the overlay takes logo.png the same way, so an image is fetched as well as a video. The subtitle text is passed as JSON on the command line and is no media input, so it stays as it is.

The mix keeps its loop over the two orders within each parameterized run. For the order stereo.wav then mono.mp3, both names go through given, and the mixed file must still have 2 channels. The file is removed at the end of each turn, as today, so the second order starts without the first result.

Parameterizing gives all inputs of a call the same form, so it does not cover a list that combines a path with an address. I add one test for that, which runs both arrangements. It joins pluck.wav, lasting 1.5 seconds, with voice.mp3, lasting 2 seconds, so the result must last 3.5 seconds within 0.12 and have 2 channels. It also measures the sound from 0 to 1 second and for 0.8 seconds from 2.5, because a missing input would show in one of these two spans.

The same test lays logo.png over clip.mp4, because there the two inputs come from different flags instead of one comma-separated list. The clip has the default size of 320x240, which is even, so the streams must read "video h264 320x240" and "audio aac". I do not check where the image lies, since the default position is not the subject. Each result is removed before the next turn.

Refusals need their own test, because a message may be built from a probe of the fetched file. Three cases seem worth fixing: extract-audio on a silent clip, trim-video from 5 to 8 on a clip of 2 seconds, and mux-audio-video with a silent file as the sound. The texts are probably the ones that the checks by path already expect, and it still has to be confirmed that a fetched input is probed in the same way. Each message must also be free of "Input #0", so that the listing of ffmpeg does not leak into it.

I leave an unreadable file given by address out of the refusals. A message about such a file may well name a temporary copy, and nothing I know settles which name it shows. An expectation there would be a guess about wording. The cases I do include speak of what the media lacks and contain no file name, so the way the input arrives should not alter them.

The effect on the suite is limited. The four parameterized tests run eight times in all, which costs additional encoding of clips that last at most 2 seconds each. Their names move to the new fixture and end in Local or Remote, so a filter that names them in full would need adjusting. The name generator calls its parameter test rather than info, because the macro of GoogleTest may have a parameter called info, and a strict shadowing warning would then complain.

@@ -23,17 +23,27 @@
     std::string messageOf(const Value& error) { return std::string(stringMember(error, "message").value_or("")); }
 };
 
+// Checks that hold whether the inputs are given by path or by address; each runs both ways.
+class MediaResultsByInput : public MediaResults, public ::testing::WithParamInterface<Inputs> {
+protected:
+    // media/<name> as this run hands it to a call.
+    std::string given(const std::string& name) const { return input(name, GetParam()); }
+
+    // The file server is asked for inputs given by address, and only for those.
+    void TearDown() override { EXPECT_EQ(server_.requests().empty(), GetParam() == Inputs::Local); }
+};
+
 bool isBlack(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r < 30 && g < 30 && b < 30; }
 
 // A phone clip (rotated, H.264) followed by a silent clip of another codec and size: the join
 // takes the first picture as shown, fits the second into it with bars, and plays silence for it.
-TEST_F(MediaResults, UnlikeVideosAreJoinedIntoTheFirstPictureAsShown) {
+TEST_P(MediaResultsByInput, UnlikeVideosAreJoinedIntoTheFirstPictureAsShown) {
     media(
         "phone.mp4",
         {.seconds = 2, .width = 320, .height = 180, .videoCodec = "libx264", .pixelFormat = "yuv420p", .rotation = 90});
     media("mute.mkv", {.seconds = 1, .sound = false, .picture = "color=c=white", .rate = "30"});
     const Produced joined =
-        produce(sandbox_, {"editing", "concat-video", "--video-urls", input("phone.mp4") + "," + input("mute.mkv")},
+        produce(sandbox_, {"editing", "concat-video", "--video-urls", given("phone.mp4") + "," + given("mute.mkv")},
                 "video_url");
     expectDuration(sandbox_, joined, 3, 0.12);
     const MediaFacts facts = probe(sandbox_, joined.path);
@@ -56,11 +66,11 @@
     EXPECT_LT(soundLevel(sandbox_, joined.path, 2.2, 0.7)->peak, -80);
 }
 
-TEST_F(MediaResults, UnlikeSoundsAreJoinedWholeInTheWidestLayout) {
+TEST_P(MediaResultsByInput, UnlikeSoundsAreJoinedWholeInTheWidestLayout) {
     makeSound(sandbox_, "media/pluck.wav", {.seconds = 1.5, .channels = 2, .sampleRate = 48000, .codec = "pcm_s24le"});
     makeSound(sandbox_, "media/voice.mp3", {.seconds = 2, .channels = 1, .sampleRate = 22050});
     const Produced joined =
-        produce(sandbox_, {"editing", "concat-audio", "--audio-urls", input("pluck.wav") + "," + input("voice.mp3")},
+        produce(sandbox_, {"editing", "concat-audio", "--audio-urls", given("pluck.wav") + "," + given("voice.mp3")},
                 "audio_url");
     expectDuration(sandbox_, joined, 3.5, 0.12);
     const MediaFacts facts = probe(sandbox_, joined.path);
@@ -77,14 +87,14 @@
 }
 
 // 4:2:0 H.264 needs even sizes: an odd picture gains one black column and row, nothing else.
-TEST_F(MediaResults, OddPicturesAreMadeEvenByEveryReencodingPlan) {
+TEST_P(MediaResultsByInput, OddPicturesAreMadeEvenByEveryReencodingPlan) {
     media("odd.mp4", {.seconds = 1, .width = 161, .height = 91, .videoCodec = "libx264", .pixelFormat = "yuv444p"});
     makeImage(sandbox_, "media/logo.png");
     const std::vector<std::vector<std::string>> calls = {
-        {"editing", "flip-video", "--video-url", input("odd.mp4"), "--is-flip-horizontal=true"},
-        {"editing", "adjust-video-speed", "--video-url", input("odd.mp4"), "--speed", "2"},
-        {"editing", "add-image-to-video", "--video-url", input("odd.mp4"), "--sub-image-url", input("logo.png")},
-        {"editing", "add-subtitle-to-video", "--video-url", input("odd.mp4"), "--subtitles",
+        {"editing", "flip-video", "--video-url", given("odd.mp4"), "--is-flip-horizontal=true"},
+        {"editing", "adjust-video-speed", "--video-url", given("odd.mp4"), "--speed", "2"},
+        {"editing", "add-image-to-video", "--video-url", given("odd.mp4"), "--sub-image-url", given("logo.png")},
+        {"editing", "add-subtitle-to-video", "--video-url", given("odd.mp4"), "--subtitles",
          R"([{"subtitle_text": "Hi", "start_time": 0, "end_time": 1}])"},
     };
     for (const auto& call : calls) {
@@ -98,13 +108,13 @@
     }
 }
 
-TEST_F(MediaResults, AMixKeepsStereoInEitherOrder) {
+TEST_P(MediaResultsByInput, AMixKeepsStereoInEitherOrder) {
     makeSound(sandbox_, "media/stereo.wav", {.seconds = 1, .channels = 2});
     makeSound(sandbox_, "media/mono.mp3", {.seconds = 1, .channels = 1});
     for (const auto& order : {std::vector<std::string>{"stereo.wav", "mono.mp3"}, {"mono.mp3", "stereo.wav"}}) {
         SCOPED_TRACE(order.front());
         const Produced mixed =
-            produce(sandbox_, {"editing", "mix-audio", "--audio-urls", input(order[0]) + "," + input(order[1])},
+            produce(sandbox_, {"editing", "mix-audio", "--audio-urls", given(order[0]) + "," + given(order[1])},
                     "audio_url");
         EXPECT_EQ(probe(sandbox_, mixed.path).first("audio")->channels, 2);
         std::filesystem::remove(mixed.path);
@@ -161,5 +171,64 @@
     }
 }
 
+// One input by path and the other by address, either way round: a call takes both, in one list or
+// under two flags.
+TEST_F(MediaResults, InputsByPathAndByAddressGoTogether) {
+    media("clip.mp4", {.seconds = 1, .videoCodec = "libx264"});
+    makeImage(sandbox_, "media/logo.png");
+    makeSound(sandbox_, "media/pluck.wav", {.seconds = 1.5, .channels = 2, .sampleRate = 48000, .codec = "pcm_s24le"});
+    makeSound(sandbox_, "media/voice.mp3", {.seconds = 2, .channels = 1, .sampleRate = 22050});
+    for (const Inputs first : {Inputs::Local, Inputs::Remote}) {
+        const Inputs second = first == Inputs::Local ? Inputs::Remote : Inputs::Local;
+        SCOPED_TRACE(first == Inputs::Local ? "path first" : "address first");
+
+        const Produced joined = produce(sandbox_,
+                                        {"editing", "concat-audio", "--audio-urls",
+                                         input("pluck.wav", first) + "," + input("voice.mp3", second)},
+                                        "audio_url");
+        expectDuration(sandbox_, joined, 3.5, 0.12);
+        EXPECT_EQ(probe(sandbox_, joined.path).first("audio")->channels, 2);
+        EXPECT_GT(meanLevel(sandbox_, joined.path, 0, 1), -40);
+        EXPECT_GT(meanLevel(sandbox_, joined.path, 2.5, 0.8), -40);
+        std::filesystem::remove(joined.path);
+
+        const Produced marked = produce(sandbox_,
+                                        {"editing", "add-image-to-video", "--video-url", input("clip.mp4", first),
+                                         "--sub-image-url", input("logo.png", second)},
+                                        "video_url");
+        EXPECT_THAT(probe(sandbox_, marked.path).summaries(), ElementsAre("video h264 320x240", "audio aac"));
+        std::filesystem::remove(marked.path);
+    }
+}
+
+// What the media lack is refused in the same words when they come from an address.
+TEST_F(MediaResults, InputsByAddressAreRefusedInTheSameWords) {
+    media("mute.mp4", {.seconds = 1, .sound = false});
+    media("clip.mp4", {.seconds = 2});
+    const std::string mute = input("mute.mp4", Inputs::Remote);
+    const std::string clip = input("clip.mp4", Inputs::Remote);
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"editing", "extract-audio", "--video-url", mute}, "extract-audio 需要输入视频包含音频流"},
+        {{"editing", "trim-video", "--video-url", clip, "--start-time", "5", "--end-time", "8"},
+         "start_time 5 超出输入媒体时长 2 秒"},
+        {{"editing", "mux-audio-video", "--video-url", clip, "--audio-url", mute}, "matches no streams"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const std::string message = messageOf(failLocally(sandbox_, c.args));
+        EXPECT_THAT(message, HasSubstr(c.message));
+        EXPECT_THAT(message, Not(HasSubstr("Input #0")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathAndAddress, MediaResultsByInput, ::testing::Values(Inputs::Local, Inputs::Remote),
+                         [](const ::testing::TestParamInfo<Inputs>& test) {
+                             return std::string(test.param == Inputs::Local ? "Local" : "Remote");
+                         });
+
 }  // namespace
 }  // namespace kestrova::e2e
